The stock model test describes a receipt that takes the stock out of its range (-999 to 9999) as refused, but the random run types counts so small that, at its default length, it can never reach 9999 and is unlikely to fall to -999. The refusal is therefore practically untested. We want tests that bring stocks to both ends of the range and show that the last permitted stock is accepted. One piece beyond it must be refused when a receipt is created, changed or deleted, leaving the stored receipts and stock as they were. Existing checks stay.

The header comment of this test promises that a receipt taking the stock out of its range, -999 to 9999, is refused when it is typed. The model in `apply` has code for that: it asks `stockInRange` for the stock a step would give, queues an extra return for the message, and leaves its own receipts and stock alone. What is missing is input that gets there.

The generator explains why. A typed count is normally `rnd.below(60) + 1`, so at most 60, and one time in ten it is between -19 and 0. An inventory types at most 79. The random test plays 40 steps by default, so even 40 receipts of 60 on top of an inventory of 79 give 2479. That is nowhere near 9999, so at the default length the upper refusal cannot happen.

The lower end is not strictly impossible, but it is remote. The stock only falls well below zero when an inventory counts little and large receipts are then deleted or changed to negative counts. That would have to happen many times for one article to get from 0 to below -999. A run that depends on such luck does not test the rule, and nobody would notice that it did not.

One obvious remedy is to widen the counts in `randomSteps`. I decide against it. Creates are spread over three articles and mixed with inventories that reset the stock, so even large counts would rarely bring a single article to 9999 within 40 steps. It would also change the sequence every known seed produces, and the everyday run is useful as it is. I leave its numbers alone and only add a comment there saying what it covers.

Instead, the runs at the ends start where the interesting behaviour is. `stepsToLimit` creates receipts of one article with the largest count in the wanted direction until the rest is smaller. Upwards that is ten receipts of 999 and one of 9, and downwards ten of -99 and one of -9, so both ends take eleven receipts and land exactly on 9999 or -999. The header names -99 as the lowest count a receipt holds. That points to a field three characters wide, so 999 is probably its highest count, and this is the one assumption about the entry screen I rely on.

After that prefix, `randomStepsAtLimit` adds random creates, changes, deletions and new receipt files for the same article. Six counts in ten are the large one, which brings the stock back to the limit after a big receipt has gone. The rest are between 1 and 10 in either direction, and never 0. I leave inventories out, because one counted stock would end the stay at the limit for the remainder of the run. They get a fixed sequence of their own.

The prefix consists of ordinary steps, so nothing special is needed when a run fails. It is played, described and cut down like any other sequence. `runRandom` takes the generator as a parameter, with `randomSteps` as the default, so the existing call `runRandom(40, 85)` plays what it plays today.

Random runs alone are not enough, because they compare the program with the model, and the model itself decides what counts as refused. A fixed sequence with literal expectations pins the rule independently. For this I record the numbers of the refused steps in `refused_`, and `playFixed` compares them with the list a test gives. A sequence that quietly stops reaching the limit then fails, rather than passing without having tested anything.

Take the upper sequence. After eleven receipts the stock is 9999. Creating one more piece would give 10000, and changing the 9 to 10 would give the same, so steps 12 and 13 are refused. Changing the 9 to 8 gives 9998 and is stored, and a new receipt of 1 brings the stock back to 9999. Today nothing types a sequence like this, so for the first test the value 10000 never reaches `stockInRange`.

Deletion needs its own thought, because taking a receipt away can also raise the stock. With a receipt of -99 and one of 99 added, the stock is 9999 again. Deleting the -99 would give 10098, which must be refused, and the receipt must still be stored afterwards. The lower sequence mirrors this: deleting a receipt of 99 at -999 would give -1098.

Both sequences close with the new year's receipt file. At 9999 every receipt is needed to make up the stock, so all fourteen stay. At -999 the newest receipt already covers the remainder, so only that one stays, held at -99, and the file must name the article. The model's existing comparison covers the message, and the literal receipts cover the rest.

An inventory opens a much shorter way to the lower end. Two receipts of 999 and a counted stock of 0 mean that deleting the first gives exactly -999, while deleting the second would give -1998. Changing the second to 998 would give -1000, so that is refused as well. After a new count of 1 the same change is accepted, because it now gives 0. This shows that the decision depends on the stock at that moment and not on an earlier refusal.

The last fixed sequence puts one article at 9999 and another at -999 and checks that the third still takes a receipt. It also checks that both extreme articles accept a step back into the range, and that the new receipt file names 2850, the only article whose stock is below -99. A mistake that confuses articles would remain hidden if only one article were ever at a limit.

The existing fixed test builds its steps with a local lambda that takes every field but the article by position, which is hard to read and cannot be shared. I replace it with small builders for each kind of step and let that test use them with the same values, so its final stock is still 15 - 57 - 52 - 6. It now also states that none of its steps is refused, which fits a lowest stock of -100. None of its expectations are loosened.

@@ -6,7 +6,9 @@
 // entered) and its stock; after every program run the stored receipts and every article's stock
 // must be the model's. A receipt that would take the stock out of its one range (-999 to 9999) is
 // refused when it is typed; a stock below what the cut receipt's count field holds (-99) leaves
-// that receipt at -99, and the new year's receipt file names the article.
+// that receipt at -99, and the new year's receipt file names the article. The everyday counts of
+// the first random run stay away from the ends of the range; further runs and fixed sequences
+// start at 9999 and at -999 and go on from there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,10 +79,86 @@
         s.kind = k < 50 ? Step::Create : k < 70 ? Step::Change : k < 85 ? Step::Delete : k < 93 ? Step::Inventory : Step::NewYear;
         s.article = rnd.below(int(kArticles.size()));
         s.pick = rnd.below(100);
+        // Everyday counts; the ends of the stock's range are randomStepsAtLimit's.
         s.count = rnd.chance(10) ? -rnd.below(20) : rnd.below(60) + 1;
         s.day = rnd.below(28) + 1;
         for (std::size_t a = 0; a < kArticles.size(); ++a) s.counted.push_back(rnd.below(80));
         steps.push_back(s);
+    }
+    return steps;
+}
+
+// The steps of a fixed sequence, one builder for each kind.
+Step createStep(int count, int day, int article = 0) {
+    Step s;
+    s.kind = Step::Create;
+    s.article = article;
+    s.count = count;
+    s.day = day;
+    return s;
+}
+Step changeStep(int pick, int count, int article = 0) {
+    Step s;
+    s.kind = Step::Change;
+    s.article = article;
+    s.pick = pick;
+    s.count = count;
+    return s;
+}
+Step deleteStep(int pick, int article = 0) {
+    Step s;
+    s.kind = Step::Delete;
+    s.article = article;
+    s.pick = pick;
+    return s;
+}
+Step inventoryStep(const std::vector<int>& counted) {
+    Step s;
+    s.kind = Step::Inventory;
+    s.counted = counted;
+    return s;
+}
+Step newYearStep() {
+    Step s;
+    s.kind = Step::NewYear;
+    return s;
+}
+
+// One end of the stock's range and the largest count a receipt takes towards it.
+struct StockLimit {
+    int stock;
+    int stride;
+};
+constexpr StockLimit kHighest{9999, 999};
+constexpr StockLimit kLowest{-999, -99};
+
+// Receipts of one article that take its stock from 0 exactly to the limit: ten of the largest
+// count on the 1st to the 10th, the rest on the 11th.
+std::vector<Step> stepsToLimit(const StockLimit& limit, int article = 0) {
+    std::vector<Step> steps;
+    for (int rest = limit.stock; rest != 0;) {
+        const int count = limit.stock > 0 ? std::min(rest, limit.stride) : std::max(rest, limit.stride);
+        steps.push_back(createStep(count, int(steps.size()) + 1, article));
+        rest -= count;
+    }
+    return steps;
+}
+
+// The first article taken to the limit, then `count` random steps on its receipts. The largest
+// count comes often, so that the stock returns to the limit after a large receipt has gone; the
+// others are a few pieces in either direction. No inventory: it would end the stay at the limit.
+std::vector<Step> randomStepsAtLimit(testing::ModelRandom& rnd, std::uint64_t count, const StockLimit& limit) {
+    std::vector<Step> steps = stepsToLimit(limit);
+    for (std::uint64_t i = 0; i < count; ++i) {
+        const int k = rnd.below(100);
+        const int pick = rnd.below(100);
+        const int day = rnd.below(28) + 1;
+        const int few = (rnd.below(10) + 1) * (rnd.chance(50) ? 1 : -1);
+        const int typed = rnd.chance(60) ? limit.stride : few;
+        steps.push_back(k < 50   ? createStep(typed, day)
+                        : k < 75 ? changeStep(pick, typed)
+                        : k < 95 ? deleteStep(pick)
+                                 : newYearStep());
     }
     return steps;
 }
@@ -107,6 +185,7 @@
     }
 
     // Runs one step through the program and on the model; false when there is nothing to do.
+    // Sets refusal_ when the step would take the stock out of its range.
     bool apply(const Step& s, Model& m) {
         if (s.kind == Step::Inventory) {
             type("j");
@@ -180,6 +259,7 @@
             type("j");
             // A stock outside the one range is refused with a message: nothing is stored.
             const bool refused = !stockInRange(m.stock[art] + s.count);
+            refusal_ = refused;
             if (refused) type("\r");
             leave();
             run();
@@ -205,6 +285,7 @@
                 type("j");
             }
             refused = !stockInRange(m.stock[art] + (s.kind == Step::Change ? s.count : 0) - list[at].count);
+            refusal_ = refused;
             if (refused) type("\r");  // the message
         }
         leave();
@@ -258,9 +339,12 @@
         SetUp();
         for (const auto& art : kArticles) addArticle(art, "S", "Artikel");
         Model m;
+        refused_.clear();
         for (std::size_t i = 0; i < steps.size(); ++i) {
             shown_.clear();
+            refusal_ = false;
             if (!apply(steps[i], m)) continue;
+            if (refusal_) refused_.push_back(i + 1);
             const std::string when = "nach Schritt " + std::to_string(i + 1);
             if (!shown_.empty()) return when + ": " + shown_;
             if (term::input().size() != 0) return when + ": das Programm hat nicht alle Eingaben gelesen";
@@ -269,10 +353,13 @@
         return std::nullopt;
     }
 
-    void runRandom(std::uint64_t defaultSteps, std::uint64_t defaultSeed) {
+    // Makes the steps of one run from the random source and the number of random steps.
+    using Generator = std::function<std::vector<Step>(testing::ModelRandom&, std::uint64_t)>;
+
+    void runRandom(std::uint64_t defaultSteps, std::uint64_t defaultSeed, const Generator& generate = randomSteps) {
         const auto length = testing::modelRunLength(defaultSteps, defaultSeed);
         const std::string failure = testing::firstFailingRun<Step>(
-            length, [&](testing::ModelRandom& rnd) { return randomSteps(rnd, length.steps); },
+            length, [&](testing::ModelRandom& rnd) { return generate(rnd, length.steps); },
             [&](const std::vector<Step>& s) { return runSteps(s); }, describe);
         if (!failure.empty()) ADD_FAILURE() << failure;
     }
@@ -295,11 +382,126 @@
         return stock;
     }
 
+    // Plays a fixed sequence; the steps numbered in `refused` (from 1) and no others are refused.
+    void playFixed(const std::vector<Step>& steps, const std::vector<std::size_t>& refused) {
+        const auto failure = runSteps(steps);
+        EXPECT_FALSE(failure) << *failure;
+        EXPECT_EQ(refused_, refused);
+    }
+    // Ten receipts of one count on the 1st to the 10th, as stepsToLimit() enters them, then `more`.
+    static std::vector<Receipt> tenReceipts(int count, const std::vector<Receipt>& more) {
+        std::vector<Receipt> out;
+        for (int day = 1; day <= 10; ++day) out.push_back({count, day});
+        out.insert(out.end(), more.begin(), more.end());
+        return out;
+    }
+
     std::string shown_;  // what a program run showed that the model did not expect
+    bool refusal_ = false;               // the step just played was to be refused
+    std::vector<std::size_t> refused_;   // the refused steps of the last run, numbered from 1
 };
 
 TEST_F(StockModelTest, EveryArticlesStockIsTheSumOfItsReceipts) {
     runRandom(40, 85);
+}
+
+// The same at the two ends of the stock's range, where receipts are refused.
+TEST_F(StockModelTest, RandomReceiptsAtTheHighestStock) {
+    runRandom(25, 85, [](testing::ModelRandom& rnd, std::uint64_t count) {
+        return randomStepsAtLimit(rnd, count, kHighest);
+    });
+}
+
+TEST_F(StockModelTest, RandomReceiptsAtTheLowestStock) {
+    runRandom(25, 85, [](testing::ModelRandom& rnd, std::uint64_t count) {
+        return randomStepsAtLimit(rnd, count, kLowest);
+    });
+}
+
+// 9999 is a stock like any other, 10000 is none: not by a new receipt, not by a larger count and
+// not by deleting a negative receipt. The new year's receipt file needs every receipt.
+TEST_F(StockModelTest, TheHighestStockIsReachedAndNotPassed) {
+    std::vector<Step> steps = stepsToLimit(kHighest);  // steps 1 to 11: ten of 999, one of 9
+    steps.insert(steps.end(), {
+        createStep(1, 12),    // 12: 10000, refused
+        changeStep(10, 10),   // 13: the 9 to 10: 10000, refused
+        changeStep(10, 8),    // 14: the 9 to 8: 9998
+        createStep(1, 12),    // 15: 9999
+        createStep(-99, 13),  // 16: 9900
+        createStep(99, 14),   // 17: 9999
+        deleteStep(12),       // 18: the -99: 10098, refused
+        newYearStep(),        // 19
+    });
+    playFixed(steps, {12, 13, 18});
+    EXPECT_EQ(storedReceipts("1000  "), tenReceipts(999, {{8, 11}, {1, 12}, {-99, 13}, {99, 14}}));
+    EXPECT_EQ(storedStock("1000  "), 9999);
+}
+
+// The same at -999. The new year's receipt file keeps the newest receipt alone, at -99.
+TEST_F(StockModelTest, TheLowestStockIsReachedAndNotPassed) {
+    std::vector<Step> steps = stepsToLimit(kLowest);  // steps 1 to 11: ten of -99, one of -9
+    steps.insert(steps.end(), {
+        createStep(-1, 12),   // 12: -1000, refused
+        changeStep(10, -10),  // 13: the -9 to -10: -1000, refused
+        changeStep(10, -8),   // 14: the -9 to -8: -998
+        createStep(-1, 12),   // 15: -999
+        createStep(99, 13),   // 16: -900
+        createStep(-99, 14),  // 17: -999
+        deleteStep(12),       // 18: the 99: -1098, refused
+    });
+    playFixed(steps, {12, 13, 18});
+    EXPECT_EQ(storedReceipts("1000  "), tenReceipts(-99, {{-8, 11}, {-1, 12}, {99, 13}, {-99, 14}}));
+    EXPECT_EQ(storedStock("1000  "), -999);
+
+    steps.push_back(newYearStep());
+    playFixed(steps, {12, 13, 18});
+    EXPECT_EQ(storedReceipts("1000  "), (std::vector<Receipt>{{-99, 14}}));
+    EXPECT_EQ(storedStock("1000  "), -999);
+}
+
+// After an inventory the receipts are worth more than the stock: deleting one leads to the lowest
+// stock, the other must stay until the stock is counted anew.
+TEST_F(StockModelTest, AnInventoryDecidesWhichReceiptsMayGo) {
+    const std::vector<Step> steps = {
+        createStep(999, 5),
+        createStep(999, 9),
+        inventoryStep({0, 3, 4}),
+        deleteStep(0),       // 4: the 999 of 05.02.: -999
+        deleteStep(0),       // 5: the 999 of 09.02.: -1998, refused
+        changeStep(0, 998),  // 6: -1000, refused
+        inventoryStep({1, 3, 4}),
+        changeStep(0, 998),  // 8: 0
+        deleteStep(0),       // 9: -998
+    };
+    playFixed(steps, {5, 6});
+    EXPECT_EQ(storedReceipts("1000  "), std::vector<Receipt>{});
+    EXPECT_EQ(storedStock("1000  "), -998);
+    EXPECT_EQ(storedStock("1200  "), 3);
+    EXPECT_EQ(storedStock("2850  "), 4);
+}
+
+// One article at the highest stock and one at the lowest: each is refused its own next piece
+// only, the third article takes receipts as ever, and the new year's receipt file names the one
+// article whose stock a receipt's count does not hold.
+TEST_F(StockModelTest, EveryArticleHasItsOwnRange) {
+    std::vector<Step> steps = stepsToLimit(kHighest, 0);         // steps 1 to 11
+    const std::vector<Step> falling = stepsToLimit(kLowest, 2);  // steps 12 to 22
+    steps.insert(steps.end(), falling.begin(), falling.end());
+    steps.insert(steps.end(), {
+        createStep(1, 20, 0),   // 23: 10000, refused
+        createStep(-1, 20, 2),  // 24: -1000, refused
+        createStep(1, 20, 1),   // 25: 1
+        createStep(-1, 20, 0),  // 26: 9998
+        createStep(1, 20, 2),   // 27: -998
+        newYearStep(),          // 28
+    });
+    playFixed(steps, {23, 24});
+    EXPECT_EQ(storedReceipts("1000  "), tenReceipts(999, {{9, 11}, {-1, 20}}));
+    EXPECT_EQ(storedStock("1000  "), 9998);
+    EXPECT_EQ(storedReceipts("1200  "), (std::vector<Receipt>{{1, 20}}));
+    EXPECT_EQ(storedStock("1200  "), 1);
+    EXPECT_EQ(storedReceipts("2850  "), (std::vector<Receipt>{{-99, 20}}));
+    EXPECT_EQ(storedStock("2850  "), -998);
 }
 
 // After the inventory a receipt is deleted and the other one changed to a negative count: the
@@ -307,25 +509,15 @@
 // receipt file keeps the newest receipt at -99 and names the article; the other articles keep
 // their counted stock without receipts.
 TEST_F(StockModelTest, AStockBelowWhatAReceiptCountHoldsIsCarriedAsFarAsTheCountGoes) {
-    auto step = [](Step::Kind kind, int pick, int count, int day, std::vector<int> counted = {}) {
-        Step s;
-        s.kind = kind;
-        s.pick = pick;
-        s.count = count;
-        s.day = day;
-        s.counted = counted;
-        return s;
+    const std::vector<Step> steps = {
+        createStep(57, 28),
+        createStep(52, 18),
+        inventoryStep({15, 1, 4}),
+        deleteStep(74),      // the first of two: the 57 of 28.02.
+        changeStep(51, -6),  // the only one left: the 52 of 18.02.
+        newYearStep(),
     };
-    const std::vector<Step> steps = {
-        step(Step::Create, 0, 57, 28),
-        step(Step::Create, 0, 52, 18),
-        step(Step::Inventory, 0, 1, 1, {15, 1, 4}),
-        step(Step::Delete, 74, 1, 1),  // the first of two: the 57 of 28.02.
-        step(Step::Change, 51, -6, 1),  // the only one left: the 52 of 18.02.
-        step(Step::NewYear, 0, 1, 1),
-    };
-    const auto failure = runSteps(steps);
-    EXPECT_FALSE(failure) << *failure;
+    playFixed(steps, {});
     EXPECT_EQ(storedReceipts("1000  "), (std::vector<Receipt>{{-99, 18}}));
     EXPECT_EQ(storedStock("1000  "), 15 - 57 - 52 - 6);
     EXPECT_EQ(storedReceipts("1200  "), std::vector<Receipt>{});
